The health tests that break a catalog run a server with that single catalog, so no case of a failure or a note shows that health and metrics blame the right one of two catalogs. The damaged index case checks the readiness text alone, and the missing database case stops at readiness once the file is back. I want cases with a second, intact catalog beside the broken one, a damaged index checked on the other endpoints too, and recovery checked in readiness, health and metrics. Operators rely on these reports to find the broken catalog.

The fixture gives a test its own copy of the rfc catalog through start_own, which passes start exactly one configuration line, built from rfc and database_. A test that damages a file therefore talks to a server with one catalog. If the server attached a failure to the wrong catalog, or to all of them, such a test could not notice, because there is no second catalog to compare with.

The damaged index case is also thin. It overwrites the index with the text "no index" and then compares the body of /readyz with one expected line. It says nothing about /healthz, the metrics or /livez, and it never repairs the file. The missing database case does more, since it checks rdmd_ready 0 and the failing metric, but after the database is copied back it looks only at /readyz.

So the gaps are attribution and recovery. A metric that stays at 1 after the repair, or a failure that remains listed in the health, would pass today. For someone watching alerts, that is as misleading as a failure that is not reported at all.

For attribution I need a server with a catalog that a test may break and one that stays intact. I give start_own an optional parameter with further configuration lines, empty by default, so the present calls produce the same configuration as before. A separate start function would have to repeat both copy_file calls and the admin port handling. A small service function builds one configuration line, so that the quoting is written once for both catalogs.

The second catalog is the classics catalog, served from the files that the suite shares. The suite's tests must not change those files, and the new cases only read them. All damage goes to database_ and its index, which live in the test's own directory, so tests do not affect each other.

With two catalogs I do not want to rely on their order in the health document, because order is not what these cases are about. health_of therefore searches the list by csid and returns an empty object if the catalog is absent. The new cases assert that the status key exists before they index a const json, since looking up a missing key there is not a checked operation.

has_failure looks for one exact text among a catalog's failures. I choose membership instead of comparing the complete list, because a damaged index may well cause a second finding, and that is not something I want to fix here. The text itself is the readiness line without the leading csid and the final newline. That the health uses the same wording is an inference from how the readiness lines are built, but a strong one.

As an example, take the index of the copy with the content "no index". Today the case expects the body of /readyz to be rfc, then ": index ", the path of the index and ": is no index". In future it also expects status 503 from /healthz with "failing" as the overall status, the failure "index", path, "is no index" under rfc, rdmd_ready 0, the failing metric at 1 and status 200 from /livez.

Recovery is the same question in several cases, so expect_recovered collects it: /readyz answers "ready\n", /healthz answers 200, the entry of rfc has no failures, rdmd_ready is 1 and the failing metric is not 1. After the database is restored, the present case would accept a server whose metrics still say rdmd_ready 0. The new expectation rejects it. The "ready\n" comparison moves into this function and is not lost.

I deliberately do not require the absence of notes after recovery. A database copied back later than its index is probably newer than the index, and the server reports exactly that as a note. For the same reason I check that the failing metric is not 1 instead of looking for a line that ends in 0, since a healthy catalog might simply have no such line.

Restoring the index differs from restoring the database in one detail. The missing database leaves a free path, so a plain copy_file works. The damaged index still exists, and copy_file without options reports an error for an existing target, so restore_index passes overwrite_existing. The server may briefly see a partly written file, which is harmless because expect_recovered waits for both /readyz and /healthz to answer 200.

In the case with two catalogs, the damaged index must appear under rfc, while classics keeps the status "ok", has no failures, still shows the number of descriptions in its index and is not counted as failing. The readiness text must not mention classics either. I also fetch all descriptions of classics before and after the damage and compare the bodies, because a healthy report is worth little if the catalog no longer answers.

While only one of two catalogs is broken, I do not assert the overall health status or the readiness status. Whether one broken catalog should take the complete server out of service is a policy decision, and a case about attribution should not settle it in passing. The case waits for the failure itself to appear, so it does not depend on that answer.

Notes deserve the same treatment as failures, because they could be attached to the wrong catalog just as easily. Deleting record 1 from the copy makes its index older than the database. The second new case expects the note "the index is older than the database" under rfc, no notes under classics, status 200 from /healthz, and neither catalog counted as failing. Apart from <algorithm>, which std::find needs, the new cases use only what the fixture, the json library and std::filesystem already offer.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,14 +21,19 @@
 
 class Observed : public ServiceTest {
  protected:
-  /// start_own starts the server with a copy of one catalog, which a test may change.
-  void start_own() {
+  /// service returns the line of the configuration that serves a database as the catalog `csid`.
+  static std::string service(const std::string &csid, const std::string &database) {
+    return "csid=\"" + csid + "\" catalog-database=\"" + database + "\"\n";
+  }
+  /// start_own starts the server with a copy of one catalog, which a test may change. `others` holds the lines of
+  /// further catalogs, which are served from their own files.
+  void start_own(const std::string &others = "") {
     // The server gets its own copy of the rfc catalog, so a test can remove or damage it without
     // touching the shared one.
     std::filesystem::copy_file(catalog("rfc"), database_);
     std::filesystem::copy_file(catalog("rfc") + ".idx", database_ + ".idx");
     // Port 0 lets the system choose the admin port, which admin_port() then reports.
-    start("csid=\"" + rfc + "\" catalog-database=\"" + database_ + "\"\n", {"--admin", "127.0.0.1:0"});
+    start(service(rfc, database_) + others, {"--admin", "127.0.0.1:0"});
     admin_ = server_->admin_port();
   }
   void start_all() {
@@ -46,6 +52,36 @@
     // The newlines on both sides make the line match whole: "rdmd_ready 1" does not match
     // "rdmd_ready 10", and the added leading newline lets the first line match too.
     return ("\n" + ask("/metrics").body).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  /// counts_as_failing returns true if the metrics report the catalog as failing.
+  bool counts_as_failing(const std::string &csid) const {
+    return counts("rdmd_catalog_failing{catalog=\"" + csid + "\"} 1");
+  }
+  /// health_of returns the entry of one catalog in the health, or an empty object if there is none.
+  json health_of(const std::string &csid) const {
+    const json health = json::parse(ask("/healthz").body);
+    for (const json &one : health["catalogs"])
+      if (one["csid"] == csid) return one;
+    return json::object();
+  }
+  /// has_failure returns true if the health lists exactly this text among the failures of the catalog.
+  bool has_failure(const std::string &csid, const std::string &failure) const {
+    const json failures = health_of(csid).value("failures", json::array());
+    return std::find(failures.begin(), failures.end(), failure) != failures.end();
+  }
+  /// restore_index replaces the index of the copy by the shared one.
+  void restore_index() const {
+    std::filesystem::copy_file(catalog("rfc") + ".idx", database_ + ".idx",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  /// expect_recovered waits until the server is ready again, and expects that nothing reports a failure of the copy.
+  void expect_recovered() const {
+    EXPECT_EQ(await("/readyz", 200).body, "ready\n");
+    EXPECT_EQ(await("/healthz", 200).status, 200);
+    EXPECT_FALSE(health_of(rfc).contains("failures"));
+    EXPECT_TRUE(counts("rdmd_ready 1"));
+    EXPECT_FALSE(counts_as_failing(rfc));
   }
 
   // The copy lives in the test's own directory.
@@ -139,12 +175,13 @@
   EXPECT_EQ(health.status, 503);
   EXPECT_EQ(json::parse(health.body)["status"], "failing");
   EXPECT_TRUE(counts("rdmd_ready 0"));
-  EXPECT_TRUE(counts("rdmd_catalog_failing{catalog=\"" + rfc + "\"} 1"));
+  EXPECT_TRUE(counts_as_failing(rfc));
+  EXPECT_TRUE(has_failure(rfc, "database " + database_ + ": No such file or directory"));
   // The server is still alive while it is not ready.
   EXPECT_EQ(ask("/livez").status, 200);
   std::filesystem::copy_file(catalog("rfc"), database_);
   // Restoring the database makes the server ready again.
-  EXPECT_EQ(await("/readyz", 200).body, "ready\n");
+  expect_recovered();
 }
 
 TEST_F(Observed, ADamagedIndexMakesTheServerNotReady) {
@@ -152,6 +189,16 @@
   // Overwriting the index with text makes it no index at all.
   support::write_file(database_ + ".idx", "no index");
   EXPECT_EQ(await("/readyz", 503).body, rfc + ": index " + database_ + ".idx: is no index\n");
+  const HttpResponse health = ask("/healthz");
+  EXPECT_EQ(health.status, 503);
+  EXPECT_EQ(json::parse(health.body)["status"], "failing");
+  EXPECT_TRUE(has_failure(rfc, "index " + database_ + ".idx: is no index"));
+  EXPECT_TRUE(counts("rdmd_ready 0"));
+  EXPECT_TRUE(counts_as_failing(rfc));
+  EXPECT_EQ(ask("/livez").status, 200);
+  // Restoring the index makes the server ready again.
+  restore_index();
+  expect_recovered();
 }
 
 TEST_F(Observed, AnEmptyCatalogIsAFailureOfHealthAlone) {
@@ -179,6 +226,41 @@
   EXPECT_EQ(health["catalogs"][0]["status"], "ok");
   // The older index is only a note: the catalog and the response stay ok.
   EXPECT_EQ(health["catalogs"][0]["notes"], json::array({"the index is older than the database"}));
+}
+
+TEST_F(Observed, AFailureIsReportedForItsCatalogAlone) {
+  start_own(service(classics, catalog("classics")));
+  const std::string request = "/rdm/rd-request?ql=gatherer&scope=all&csid=" + classics;
+  const std::string before = get(request).body;
+  support::write_file(database_ + ".idx", "no index");
+  EXPECT_TRUE(support::eventually([this] { return has_failure(rfc, "index " + database_ + ".idx: is no index"); }));
+  EXPECT_TRUE(counts_as_failing(rfc));
+  // The other catalog is intact, is reported so, and answers as before.
+  const json other = health_of(classics);
+  ASSERT_TRUE(other.contains("status"));
+  EXPECT_EQ(other["status"], "ok");
+  EXPECT_EQ(other["descriptions"], read_index(catalog("classics") + ".idx").size());
+  EXPECT_FALSE(other.contains("failures"));
+  EXPECT_FALSE(counts_as_failing(classics));
+  EXPECT_EQ(ask("/readyz").body.find(classics), std::string::npos);
+  EXPECT_EQ(get(request).body, before);
+  restore_index();
+  expect_recovered();
+}
+
+TEST_F(Observed, ANoteIsReportedForItsCatalogAlone) {
+  start_own(service(classics, catalog("classics")));
+  run(support::in_build("bin") + "/minidba -d " + database_ + " delete 1 2>/dev/null");
+  EXPECT_TRUE(support::eventually([this] { return health_of(rfc).contains("notes"); }));
+  EXPECT_EQ(health_of(rfc)["notes"], json::array({"the index is older than the database"}));
+  const json other = health_of(classics);
+  ASSERT_TRUE(other.contains("status"));
+  EXPECT_EQ(other["status"], "ok");
+  EXPECT_FALSE(other.contains("notes"));
+  // A note is no failure of either catalog.
+  EXPECT_EQ(ask("/healthz").status, 200);
+  EXPECT_FALSE(counts_as_failing(rfc));
+  EXPECT_FALSE(counts_as_failing(classics));
 }
 
 TEST_F(Observed, HealthFollowsAReload) {
